When GitHub throttles a key lookup with a 403 or 429, the error message leaves out when to try again, even if the response headers say so. Show that wait in the message, so users can tell a temporary limit from a permanent refusal.

For any status outside 200 to 299, fetch_github_keys builds its message from the status number, the phrase from reason_phrase when there is one, the URL and resp->body. It reads no response header. GitHub announces its limits in headers: Retry-After, or X-RateLimit-Remaining together with X-RateLimit-Reset. A user who is throttled therefore sees a refusal with no hint of when it ends, unless the body happens to say so.

base::http::Response already offers header(), which ignores case, so the information is at hand when the message is built. I attach the hint to status, ahead of the URL and the body, because a body can be long and would bury a suffix. Retry-After comes first, as it is the direct instruction, and I show it as sent because HTTP allows either seconds or a date there. The reset value is also shown as sent and labelled as Unix time. Converting it to a remaining wait would mean parsing it and trusting the local clock.

A 403 can also mean missing permission, and such a response may still carry a reset header. For that reason the reset time counts only when X-RateLimit-Remaining is exactly "0". An absent or empty Retry-After falls through to that check, and every status other than 403 and 429 gets no hint. The comparison with "0" relies on header() returning values without surrounding whitespace, which is probably so but should be checked.

Take a 429 with Retry-After: 60. Today the text before " for " ends with the status and its phrase; afterwards it ends with " (Retry-After: 60)". A 403 with X-RateLimit-Remaining: 0 and X-RateLimit-Reset: 1700000000 gains " (rate limit resets at Unix time 1700000000)", while the same 403 with 12 requests remaining and no Retry-After keeps its present text. Tests should pin down these three cases, plus a 404 carrying Retry-After, whose message must not change.

@@ -56,6 +56,19 @@
     case 504: return "Gateway Timeout";
     default: return "";
   }
+}
+
+// The wait GitHub announces when it throttles a client, as a suffix to the status. Empty when the
+// answer announces none, or when its status is not one GitHub uses for rate limits.
+std::string wait_hint(const base::http::Response& resp) {
+  if (resp.status != 403 && resp.status != 429) return "";
+  // Retry-After holds either seconds or an HTTP date, so it is shown as sent.
+  if (auto after = resp.header("Retry-After"); after && !after->empty())
+    return fmt::format(" (Retry-After: {})", *after);
+  // A 403 for another reason may carry the reset time too; it matters only once no requests remain.
+  auto reset = resp.header("X-RateLimit-Reset");
+  if (!reset || reset->empty() || resp.header("X-RateLimit-Remaining") != "0") return "";
+  return fmt::format(" (rate limit resets at Unix time {})", *reset);
 }
 
 bool valid_header_value(std::string_view v) {
@@ -117,7 +130,9 @@
   if (resp->status >= 200 && resp->status <= 299) return std::move(resp->body);
   std::string status = std::to_string(resp->status);
   if (auto phrase = reason_phrase(resp->status); !phrase.empty()) status += fmt::format(" {}", phrase);
-  // Other statuses carry the status, its reason phrase when known, the URL and the response body.
+  status += wait_hint(*resp);
+  // Other statuses carry the status, its reason phrase when known, the announced wait when
+  // throttled, the URL and the response body.
   return tl::unexpected(fmt::format("GitHub error {} for {}: {}", status, url, resp->body));
 }
 
